When Zoz_Render_PNG fails partway, it deletes the page files it has already written. Those files have by then replaced the pages of an earlier rendering in the same folder, so one failed run destroys good output. A folder made for the failed rendering also stays behind.

A failed rendering should leave the folder as it was: earlier pages keep their names and contents, none of the new pages remain, and a folder made for this rendering is gone. A successful rendering should put its pages under their names only once all of them are written. Error texts and page names stay the same.

The put lambda in Zoz_Render_PNG gives every page its final name as soon as the layout hands it over. It calls Zoz_Write_Whole_File, which presumably goes through Temp_File, so each single page is either whole or untouched. The rendering as a set has no such property. When Lay_Out returns nonzero, the loop over written unlinks every name pushed so far, whether or not a file stood there before.

Suppose the folder pages holds B-001.png and B-002.png from an earlier run, and the name B-003.png is taken by a directory. Today a three-page rendering of B replaces the first two files and fails on the third, because rename cannot put a file over a directory. The cleanup then removes B-001.png and B-002.png. The caller gets -1 and a folder without either version of those two pages.

Unlinking only the names that were free before would not help, because the old contents are already gone once the rename has happened. The pages therefore have to wait under temporary names until the last one is whole. Only then may they take their final names.

Collecting all PNG bytes in memory and writing them at the end would also delay the renames. However, a printout can have many pages at up to 1200 dots per inch, so its memory use would grow with the document. Temporary files beside the final names keep one page in memory at a time, as now. The price is disk space for the old and new pages together until the end.

Temp_File already does most of this, but Commit closes and renames in one step. I split that step: Close finishes the file under its temporary name and sets the permission bits, and Commit becomes Close followed by the rename. A single file such as the PDF still goes through Commit and gets no backup, since one rename already replaces it atomically. Because Close also gives the descriptor back, a long printout does not hold one open file per page.

The renames can fail halfway too, and in the example above that is exactly where the third page fails. So there is a Place operation that keeps the previous file under a second name before it renames the new one over it. Take_Back restores that file, or removes the new one when the name was free before. Keep drops the previous file once all pages are in place.

For the second name I prefer link over rename, because the old page then stays reachable under its own name until the new one replaces it. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user, so rename is the fallback. The backup name is the temporary name with the dot before the random letters turned into a tilde. It is therefore no longer than the temporary name and cannot hit a name length limit that the temporary name passed.

Using link has one trap. If the backup is made but the rename of the new page fails, both names refer to the same file, and POSIX rename between two links of one file does nothing and reports success. Take_Back therefore unlinks the backup after a successful rename. If the rename really moved the file, that unlink finds nothing. If the rename fails, the backup is left alone, because it may be the only copy of the old page.

A directory under a page's name must remain an error. Moving it aside like a file would succeed, and the rendering would then quietly replace somebody's directory. Place looks at the name with lstat and makes no backup of a directory, so the following rename fails just as it does today. The text is still "cannot write pages/B-003.png: Is a directory", although it now comes after all pages are drawn and not when the third one is reached.

With the new behaviour the example runs like this. Three temporary files are written and closed, the first two are placed with their predecessors kept aside, and the third fails. Place removes the temporary file of page 3 as it fails, Commit returns false, and destroying the set gives B-001.png and B-002.png their old contents back. If the disk fills while page 3 is being written, nothing has been placed yet, so only temporary files need to go.

I put the undo in the destructors. Temp_File removes a temporary file that is still there and takes back a placement that was not kept. A small Page_Files class owns the pages of one rendering. An exception on the way, for example a failed allocation, then cleans up just as an ordinary return does. Open has to clear temp_ when it fails, because the destructor now treats a nonempty temp_ as a file to remove.

The folder needs the same care. Page_Folder now reports through made whether it created the folder, and Page_Files calls rmdir on it when the rendering does not end well. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. The folder is still made only with the first page, so a document that cannot be read still creates none.

Lay_Out has probably filled in report.pages by the time the pages are placed, which was not so when a write stopped the layout itself. I set it back to 0 when Commit fails, so that a result of -1 does not come with a page count. The files vector is cleared at the start and filled only after success, as before. Callers that pass no vector, as the command-line viewer does, see no difference on success except that the pages appear at the end.

A test should prepare a folder with known bytes in the first page names and a directory at a later one, then expect -1, the same bytes, and no further entries in the folder. A second test should render twice into one folder and check that the new pages are there with no temporary or backup names beside them. A process killed in the middle can still leave temporary files behind, and more of them than today. I accept that, because until the pages are placed the earlier ones remain complete under their names.

@@ -368,17 +368,18 @@
 }
 
 // A file written beside its final name and renamed over it when whole; a
-// file never committed is removed.
+// file never committed is removed. One of several files that belong together
+// is closed when whole, placed when the others are whole too, and kept when
+// all are placed: a file placed but not kept is taken back.
 class Temp_File {
 public:
     Temp_File() = default;
     Temp_File(const Temp_File&) = delete;
     Temp_File& operator=(const Temp_File&) = delete;
     ~Temp_File() {
-        if (file) {
-            fclose(file);
-            unlink(temp_.c_str());
-        }
+        if (file) fclose(file);
+        if (!temp_.empty()) unlink(temp_.c_str());
+        Take_Back();
     }
 
     bool Open(const std::string& path, std::string& error) {
@@ -392,29 +393,84 @@
             close(fd);
             unlink(temp_.c_str());
         }
+        temp_.clear(); // no file of that name is ours
         return false;
     }
-    // Closes and renames; false, the temporary file removed, on any failure.
-    bool Commit(std::string& error) {
+    // Closes the whole file under its temporary name; false, the temporary
+    // file removed, on any failure.
+    bool Close(std::string& error) {
         const bool written = !ferror(file);
         const bool closed = fclose(file) == 0;
         file = nullptr;
+        if (!written || !closed) return Fail(error);
         // mkstemp makes the file private; a printout is read by other programs.
         const mode_t mask = umask(0);
         umask(mask);
         chmod(temp_.c_str(), 0666 & ~mask);
-        if (!written || !closed || rename(temp_.c_str(), path_.c_str()) != 0) {
-            error = "cannot write " + path_ + ": " + strerror(errno);
-            unlink(temp_.c_str());
-            return false;
-        }
         return true;
     }
+    // Closes and renames; false, the temporary file removed, on any failure.
+    bool Commit(std::string& error) {
+        if (!Close(error)) return false;
+        if (rename(temp_.c_str(), path_.c_str()) != 0) return Fail(error);
+        temp_.clear();
+        return true;
+    }
+    // Renames the closed file over its final name, the file that had the name
+    // set aside until Keep; false, the temporary file removed, on any failure.
+    bool Place(std::string& error) {
+        struct stat st;
+        // A folder is not set aside: the rename onto it fails, as it should.
+        if (lstat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            std::string aside = temp_; // as long as the temporary name
+            aside[path_.size()] = '~';
+            // A second link leaves the file its name until the new one takes
+            // it; where there are no links the file is moved.
+            if (link(path_.c_str(), aside.c_str()) != 0 &&
+                rename(path_.c_str(), aside.c_str()) != 0)
+                return Fail(error);
+            old_.swap(aside);
+        }
+        if (rename(temp_.c_str(), path_.c_str()) != 0) return Fail(error);
+        temp_.clear();
+        placed_ = true;
+        return true;
+    }
+    // Makes Place final: the file set aside is removed.
+    void Keep() {
+        if (!old_.empty()) unlink(old_.c_str());
+        old_.clear();
+        placed_ = false;
+    }
 
     FILE* file = nullptr;
 
 private:
-    std::string path_, temp_;
+    // Sets error from errno and removes the temporary file; false.
+    bool Fail(std::string& error) {
+        error = "cannot write " + path_ + ": " + strerror(errno);
+        unlink(temp_.c_str());
+        temp_.clear();
+        return false;
+    }
+    // Undoes a Place not kept: the file set aside gets its name back, and a
+    // name that was free is free again.
+    void Take_Back() {
+        if (!old_.empty()) {
+            // Between two links of one file rename does nothing and succeeds:
+            // the second link is then still there to remove.
+            if (rename(old_.c_str(), path_.c_str()) == 0) unlink(old_.c_str());
+        } else if (placed_) {
+            unlink(path_.c_str());
+        }
+        old_.clear();
+        placed_ = false;
+    }
+
+    std::string path_;
+    std::string temp_;           // empty: no temporary file is there
+    std::string old_;            // the file set aside by Place; empty: none
+    bool        placed_ = false; // placed and not yet kept
 };
 
 std::string Stem(const std::string& path) {
@@ -425,11 +481,14 @@
     return name.empty() ? std::string("page") : name;
 }
 
-// Makes the folder when missing; false with the reason when it cannot be one.
-bool Page_Folder(const char* dir, Zoz_Message& error) {
+// Makes the folder when missing (made: it was); false with the reason when it
+// cannot be one.
+bool Page_Folder(const char* dir, bool& made, Zoz_Message& error) {
     struct stat st;
+    made = false;
     if (stat(dir, &st) != 0) {
-        if (mkdir(dir, 0777) == 0) return true;
+        made = mkdir(dir, 0777) == 0;
+        if (made) return true;
         error = {0, std::string("cannot make the folder ") + dir + ": " + strerror(errno)};
         return false;
     }
@@ -437,6 +496,64 @@
     error = {0, std::string(dir) + " is not a folder"};
     return false;
 }
+
+// The page files of one rendering, <dir>/<stem>-001.png and so on, which get
+// their names together once all are whole. Without a Commit that ended well
+// the folder is left as it was: files that had the names have them still, and
+// a folder made for the pages is removed.
+class Page_Files {
+public:
+    Page_Files(const std::string& dir, const std::string& stem) : dir_(dir), stem_(stem) {}
+    ~Page_Files() {
+        pages_.clear(); // removes or takes back what was not kept
+        if (made_) rmdir(dir_.c_str());
+    }
+    Page_Files(const Page_Files&) = delete;
+    Page_Files& operator=(const Page_Files&) = delete;
+
+    // Writes a page under a temporary name, the folder made before the first.
+    bool Add(int index, const std::string& bytes, Zoz_Message& error) {
+        if (!ready_ && !(ready_ = Page_Folder(dir_.c_str(), made_, error))) return false;
+        char number[32];
+        snprintf(number, sizeof number, "-%03d.png", index + 1);
+        const std::string name = dir_ + "/" + stem_ + number;
+        auto              page = std::make_unique<Temp_File>();
+        std::string       why;
+        bool              whole = page->Open(name, why);
+        if (whole) {
+            fwrite(bytes.data(), 1, bytes.size(), page->file);
+            whole = page->Close(why);
+        }
+        if (!whole) {
+            error = {0, why};
+            return false;
+        }
+        pages_.push_back(std::move(page));
+        names_.push_back(name);
+        return true;
+    }
+    // Gives all pages their names; after false the destructor undoes it.
+    bool Commit(Zoz_Message& error) {
+        std::string why;
+        for (const auto& page : pages_) {
+            if (!page->Place(why)) {
+                error = {0, why};
+                return false;
+            }
+        }
+        for (const auto& page : pages_) page->Keep();
+        made_ = false;
+        return true;
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::string                             dir_, stem_;
+    std::vector<std::unique_ptr<Temp_File>> pages_;
+    std::vector<std::string>                names_;
+    bool                                    ready_ = false; // the folder is there
+    bool                                    made_ = false;  // made for these pages
+};
 
 } // namespace
 
@@ -540,30 +657,21 @@
     }
     if (!Check_Dpi(dpi, report)) return -1;
     // The layout reads the whole document before it hands over the first
-    // page: one that cannot be read makes no folder and writes no page.
-    const std::string        stem = Stem(zoz_path);
-    std::vector<std::string> written;
-    bool                     folder_ready = false;
-    auto                     put = [&](int index, std::string& bytes, Zoz_Message& message) {
-        if (!folder_ready && !(folder_ready = Page_Folder(dir, message))) return false;
-        char number[32];
-        snprintf(number, sizeof number, "-%03d.png", index + 1);
-        const std::string name = std::string(dir) + "/" + stem + number;
-        std::string       error;
-        if (Zoz_Write_Whole_File(name, bytes, error) != 0) {
-            message = {0, error};
-            return false;
-        }
-        written.push_back(name);
-        return true;
+    // page: one that cannot be read makes no folder and writes no page. A
+    // failure after that leaves the folder as it was, earlier pages included.
+    Page_Files pages(dir, Stem(zoz_path));
+    auto       put = [&pages](int index, std::string& bytes, Zoz_Message& message) {
+        return pages.Add(index, bytes, message);
     };
     Zoz_Block_Stream                  stream(in);
     std::vector<Viewer_Outline_Entry> outline;
     Png_Sink<decltype(put)>           sink(dpi, put);
-    if (Lay_Out(stream, Zoz_Folder_Of(zoz_path), sink, outline, report, &sink.error) != 0) {
-        for (const std::string& w : written) unlink(w.c_str());
+    if (Lay_Out(stream, Zoz_Folder_Of(zoz_path), sink, outline, report, &sink.error) != 0)
         return -1;
-    }
-    if (files) *files = written;
+    if (!pages.Commit(report.error)) {
+        report.pages = 0;
+        return -1;
+    }
+    if (files) *files = pages.Names();
     return 0;
 }
